When a test starts a child process and the start fails, the result does not say why. A program that cannot be executed gives a bare 127 with empty error output. A variable that cannot be set in its environment is skipped silently. If no process can be created at all, waiting may even report exit status 0, and signalling reaches processes that are not ours. A failed start should never look like a successful run. It should say which step failed and the system's reason, and signalling or waiting must concern our own child only.

ExecChild gives up in silence. If `/dev/null`, `out` or `err` cannot be opened, it calls `_exit(127)`, and it does the same when `execv` returns. The number 127 is all that reaches the test. The value of `errno`, which holds the actual reason, dies with the child. For a renderer test that is a poor diagnosis, because a missing binary, a binary without execute permission and an output file that cannot be created all look the same.

Two calls do not even get that far. The results of `dup2` and `setenv` are ignored, so the program can run with streams or variables other than those the test asked for. With an environment entry named `A=B`, `setenv` fails with `EINVAL`, and today the program starts without the variable. The test then checks a run under conditions it never wanted.

A failed `fork` is worse. The constructor stores -1 in `pid_` and says nothing. `Wait` passes that -1 to `waitpid`, where it means any child of the process. If there is no other child, the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0, and a program that never existed has succeeded. If another child does exist, `waitpid` collects that one instead. `Signal` has the same trouble, since `kill` with -1 addresses every process the user may signal.

The simplest remedy would be for the child to print a message on descriptor 2 before `_exit`. That works for `execv`, but not for a failure to open `err` or to redirect it, and it means formatting text in a freshly forked process. I prefer to let the child send a small fixed record to the parent and let the parent do the formatting and the writing.

The usual channel for this is a pipe whose ends are close-on-exec. If a step fails, the child writes the record and exits with 127. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent can tell the two outcomes apart without a timeout and without guessing from the exit status, which a program could also set to 127 by itself.

The record needs only a step name and an `errno` value. The step can be a `const char*` to a string literal, because the child is a copy of the same process and the literal has the same address in both. An enumeration with a table of texts would carry the same information with more code. The record is far below the size up to which pipe writes are atomic, so a single read gets all of it or nothing.

The header declares only `output_` and `pid_` as private members of `ChildProcess`, so I have no new member in which to keep a message. The natural place is the `err` file in the scratch folder, which `Wait` already reads into `result.err`. The parent writes the message there once the child has reported. The child has produced no output of its own by then, so nothing is overwritten. If that file cannot be written either, the message goes to the test program's own standard error, so it is not lost.

For `RunProcess({"/no/such/program"})`, the present code gives `exit_status` 127 and empty `out` and `err`. With the change, the status is still 127, but `err` reads "cannot start /no/such/program: execv: No such file or directory", with the system's usual wording for `ENOENT`. Keeping 127 matters, because a test may already compare against it.

For a `fork` that fails with `EAGAIN`, the present result is status 0 with empty output, provided there is no other child. The new result is -1, the default of `ProcessResult`, with an `err` text that names `fork` and the system's reason. I choose -1 rather than 127 because there is no child that could have exited with anything. A failure to create the pipe is treated in the same way, since no process is started then either.

`Wait` therefore calls `waitpid` only when `pid_` is positive. It sets `exit_status` only when a status was really obtained and the child exited normally. This has a visible side effect: a second `Wait` on the same object, which now falls through to the any-child case, returns -1 instead of whatever that call happens to yield. It still reads both output files. A signal that ends the child continues to give -1.

The retry on `EINTR` stands both in the destructor and in `Wait`, and both discard the return value of `waitpid`. One helper that returns the status, or nothing when the wait fails, covers both uses. The destructor keeps its early return for a `pid_` that is not positive, but its comment has to mention a child that never started. `Signal` gets the same condition before it calls `kill`.

The pipe has two details that are easy to get wrong. The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs. Both ends also need `FD_CLOEXEC`, so that the renderer does not inherit them and hold the pipe open. I set the flag with `fcntl` rather than use `pipe2`, which is not available on every POSIX system. The small window between the two calls matters only if another thread forks at that moment, which these tests probably do not do.

The constructor now returns only after the program has been executed or the start has failed. That delay is short, and it is useful: a `Signal` sent right after construction reaches the program itself and not the copy of the test process that is still on its way to `execv`. `errno` has to be saved directly after `fork`, because closing the descriptor could change it before the message is made. The output files are also checked one at a time, so that a successful second `open` cannot blur the reason why the first one failed.

A test should pin down the missing program first: status 127, empty `out`, and an `err` that contains both the path and `execv`. A second test can pass the variable name `A=B` and expect 127 with `setenv` in the text. A third should run a real program that exits with 127 by itself and check that no start message appears in `err`. The failing `fork` is harder to provoke without lowering a process limit, so I would check that path by reading the code.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillamar::pagerender::testkit {
@@ -48,29 +51,83 @@
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
+// Why a child could not be started: the call that failed and the errno it left.
+struct StartFailure {
+  // Always a string literal. The forked child is a copy of the parent, so the pointer it sends is
+  // valid in the parent too.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the forked child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit ends the child without running the atexit handlers or flushing the stdio buffers it
+  // copied from the parent; 127 tells the parent the command could not run.
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child has reported a failure or closed the pipe. The pipe
+// closes without a report when execv succeeds, because its ends are close-on-exec.
+std::optional<StartFailure> ReceiveFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason into the child's err file, where Wait finds it.
+void RecordStartFailure(const std::filesystem::path& folder, const std::vector<std::string>& argv,
+                        const StartFailure& failure) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  const std::string text = "cannot start " + program + ": " + failure.step + ": " +
+                           std::strerror(failure.error) + "\n";
+  std::ofstream file(folder / "err", std::ios::binary);
+  file << text << std::flush;
+  // When err itself cannot be written, the reason goes to the test program's own stderr.
+  if (!file) std::fputs(text.c_str(), stderr);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& environment,
-                            const std::filesystem::path& folder) {
+                            const std::filesystem::path& folder, int report) {
   // Runs in the forked child: stdin reads nothing, and stdout and stderr go to out and err in the
-  // folder, which Wait reads back.
+  // folder, which Wait reads back. Each call is checked at once, while errno is still its own.
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, "open /dev/null");
   const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(report, "open out");
   const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit ends the child without running the atexit handlers or flushing the stdio buffers it
-  // copied from the parent; 127 tells the parent the command could not run.
-  if (in < 0 || out < 0 || err < 0) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (err < 0) FailStart(report, "open err");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report, "dup2");
   // The given variables are added to the inherited environment, or override it.
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(report, "setenv");
+  }
   // execv needs a null-terminated argument array and does not search PATH, so argv[0] must be a
   // full path.
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // execv returns only when it fails.
+  FailStart(report, "execv");
+}
+
+// Waits for the child's end and returns its wait status, or nothing when the wait fails.
+std::optional<int> Reap(int pid) {
+  int status = 0;
+  int reaped = 0;
+  // The wait is retried when a signal interrupts it, so the child is not left a zombie.
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -224,35 +281,55 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
+  // Through this pipe the child reports a failed start; without a pipe no child is started.
+  int report[2];
+  if (::pipe(report) != 0) {
+    RecordStartFailure(output_.path(), argv, {"pipe", errno});
+    return;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   // The child runs ExecChild and never returns; the parent keeps pid_ for Wait, Signal and the
   // destructor.
   pid_ = ::fork();
-  if (pid_ == 0) ExecChild(argv, environment, output_.path());
+  const int fork_error = errno;
+  if (pid_ == 0) {
+    ::close(report[0]);
+    ExecChild(argv, environment, output_.path(), report[1]);
+  }
+  // The parent's write end is closed before reading, or the pipe would never reach its end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    RecordStartFailure(output_.path(), argv, {"fork", fork_error});
+  } else if (const auto failure = ReceiveFailure(report[0])) {
+    RecordStartFailure(output_.path(), argv, *failure);
+  }
+  ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  // pid_ is -1 after Wait or a failed fork, so only a child that has not been waited for is killed
-  // and reaped.
+  // pid_ is -1 after Wait or when no process could be created, so only a child that has not been
+  // waited for is killed and reaped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // The wait is retried when a signal interrupts it, so the killed child is reaped and not left a
-  // zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-void ChildProcess::Signal(int signal_number) const { ::kill(pid_, signal_number); }
+  Reap(pid_);
+}
+
+void ChildProcess::Signal(int signal_number) const {
+  // kill takes -1 as every process the user may signal, so it is called only for a real child.
+  if (pid_ > 0) ::kill(pid_, signal_number);
+}
 
 ProcessResult ChildProcess::Wait() {
   ProcessResult result;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Marks the child as reaped, so the destructor does not signal it.
-  pid_ = -1;
-  // The status is -1 when the child ended by a signal rather than by exit.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid takes -1 as any child, so it is called only for a real one.
+  if (pid_ > 0) {
+    const std::optional<int> status = Reap(pid_);
+    // Marks the child as reaped, so the destructor does not signal it.
+    pid_ = -1;
+    // The status stays -1 when the child ended by a signal rather than by exit, and also when
+    // there was no child to wait for; err then holds the reason for a failed start.
+    if (status && WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+  }
   result.out = ReadFile(output_.path() / "out");
   result.err = ReadFile(output_.path() / "err");
   return result;
